The rule that decides whether a window belongs to the process, and counts it with its descendants, is written twice: for top-level windows and for message-only windows. Keep that rule in one place so the two counts cannot drift apart. The totals must not change.

Both places start `owner` at 0, call `GetWindowThreadProcessId`, compare the result with the process ID, increment `count`, and call `EnumChildWindows` with `count_child`. `count_top_level` does this on the `WindowCount` it receives through `context`, and the `FindWindowExW` loop does it on the local `c`. If someone changes what counts as an owned window in one copy only, the window total silently mixes two rules. The soak support code samples these counters, so a consistent total matters when samples are compared.

I move the shared steps into a plain function, `count_owned`, which takes the window and a `WindowCount&`. The loop could instead call `count_top_level` directly, but then a callback named for top-level windows would handle message-only ones, and the loop would ignore a `BOOL` that only means something to an enumeration. With a separate function, `count_top_level` only unpacks `context` and still returns `TRUE`, so the enumeration continues past windows of other processes as it does now.

The loop compares with `process_id`, while the shared function compares with `c.process_id`. The two are presumably equal because `c` is set up for that same process, but this has to be checked at its initialisation. If a window disappears before its owner is read, `owner` should stay 0 and the window is not counted, in both versions. The comment about nested children moves along with the `EnumChildWindows` call, and it now applies to message-only windows too.

Take process ID 1234 and a message-only window that it owns, with two descendants. The present loop adds one for the window and, assuming `count_child` adds one per call, two more, so `count` grows by 3. `count_owned` gives the same 3. For a window owned by process 999, both versions add 0. A test could pin this down by creating a message-only window with a nested child and checking that the total rises by the number of windows created.

@@ -155,15 +155,18 @@
   return TRUE;
 }
 
-BOOL CALLBACK count_top_level(HWND window, LPARAM context) {
-  auto& c = *reinterpret_cast<WindowCount*>(context);
+// Counts the window and its descendants if the process owns the window.
+void count_owned(HWND window, WindowCount& c) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == c.process_id) {
-    ++c.count;
-    // EnumChildWindows walks all descendants, so nested children count too.
-    EnumChildWindows(window, count_child, context);
-  }
+  if (owner != c.process_id) return;
+  ++c.count;
+  // EnumChildWindows walks all descendants, so nested children count too.
+  EnumChildWindows(window, count_child, reinterpret_cast<LPARAM>(&c));
+}
+
+BOOL CALLBACK count_top_level(HWND window, LPARAM context) {
+  count_owned(window, *reinterpret_cast<WindowCount*>(context));
   return TRUE;
 }
 
@@ -173,12 +176,7 @@
   // Message-only windows are no top-level windows to EnumWindows.
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == process_id) {
-      ++c.count;
-      EnumChildWindows(window, count_child, reinterpret_cast<LPARAM>(&c));
-    }
+    count_owned(window, c);
   }
   return c.count;
 }
